The notification icon's test covers only a shell that refuses the icon at first. Nothing checks a shell that is ready, where the first add should be taken. Choosing an entry of the icon's menu by keyboard is not tried either: the menu is only closed with Escape, and the program is ended by a posted command. Please cover a ready shell, with "Exit" chosen from the icon's menu by keys. The existing case should keep its checks, but it should not fail merely because the icon is seen before the shell has set its version.

The present test starts the program against a stand-in shell built with 2 refusals. It finds the icon in the taskbar by its outline colour, checks the add calls, and then tries Enter and the menu key through version 4 notices. It ends the program by posting `WM_COMMAND` with `ID_TRAY_EXIT` to the window. Everything about the start is written inline in that single test.

Two things follow from that. The ordinary situation, a shell that takes the icon straight away, is never run, although the number of refusals is just a constructor argument. And the keyboard path stops halfway: the menu opens, its rectangle is compared with the icon, and then `VK_ESCAPE` closes it. No entry is ever chosen with a key, so a menu that opens correctly but ignores a selection would still pass.

There is also a weak spot in the timing. The test waits until `FindColour` sees the icon and then reads the recorded calls once. It immediately requires that an accepted call exists and that another call follows it. The colour on the screen only proves that the notification area has drawn the icon. It does not prove that the program has already received the answer to its add and asked for version 4.

For example, suppose the recorded calls at that moment end with the accepted third `NIM_ADD`. Then `taken` points at the last element, `taken + 1` equals `calls.end()`, and the assertion fails although the program does nothing wrong. The window for this is small, but a second case would run into it as well, so I want it closed in the shared start.

A second test needs the same start: the environment variable, the taskbar, the stand-in, the program, the window and the icon. Copying some twenty lines would leave two versions to keep in step. I therefore turn the suite into a googletest fixture named `TrayIcon`, which keeps the full name of the existing test. The start becomes a `Start` method that takes the number of refusals and the profile name.

I considered a value-parameterised test over the refusals instead. That would change the name of the existing test, and it would also force both cases into the same ending, while the ending is what I want to differ. One case should keep the posted `ID_TRAY_EXIT`, which checks the command itself, and the other should reach the same command through the menu.

`Start` keeps the assertions and time limits of the present start: 30 s for the taskbar and 60 s each for the window and the icon. After the icon is found, it additionally waits up to 10 s for an accepted `NIM_SETVERSION` among the calls. In the example above, the condition is false at first and becomes true once that call is recorded. Only then does the test read the list, so `taken + 1` is a real element. The checks on the order stay in the test, and they still demand that the version call comes directly after the accepted add.

`Start` uses fatal assertions, and in a helper these only return from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing program or icon ends the test instead of letting it use a null window or an empty `m_icon`. The order of the members matters too: `m_shell` is declared before `m_program`, so the program is destroyed first. That is the order the present local variables give.

With 2 refusals the existing case still expects the adds `{false, false, true}`. With 0 refusals the first `NIM_ADD` in the list must itself be accepted. I look for the first add rather than the first call, because the comment in the test says that a refused add is also tried as a change, and the new case need not depend on where such a change stands in the list.

The keys must reach the menu, so the program's window should be in front before the menu opens. The existing case already establishes this by hiding the window and bringing it back with `NIN_KEYSELECT`. I move that sequence into `ShowWithEnter` and use it in both cases. Sending Enter to a window that is already visible would be shorter, but no present check says what the program does then, so I do not rely on it.

For the choice itself I press `VK_UP` and then `VK_RETURN`. In a popup menu without a selection, the up key goes to the last entry, and from a selected first entry it wraps round to the last one as well. The tray menu's table ends with `ID_TRAY_EXIT`, so both situations lead to "Exit". Counting downward steps would be more fragile, because any new entry above it would shift the count.

That still rests on "Exit" staying last, so I state it where it is used. A `static_assert` compares the last element of `kTrayMenu` with `ID_TRAY_EXIT`. If somebody appends an entry later, the build points at the assumption, instead of the test choosing something else and timing out after 30 s. `std::size` needs `<iterator>`, which I include directly.

The new case uses a profile name of its own, `tray-ready-test`, so it does not start from whatever the other run may have saved under `tray-test`. It then expects the same ending as the posted command gives today: exit status 0 within 30 s, and the outline colour gone from the taskbar within 10 s. The second check also matters between cases, since an icon left behind could be mistaken for the next program's icon.

The existing case keeps its placement checks: the menu's lower edge within 2 pixels of `m_icon->y`, its left edge not to the right of the icon, and its right edge not to the left of it. Two comments need care, because the opening one speaks of a shell that is not ready at first, and the one on the stand-in says that it refuses the first adds. Both have to allow for a stand-in that refuses nothing.

@@ -1,11 +1,12 @@
-// qp715-manager.exe's notification icon against a shell that is not ready at first, and from the
-// keyboard: on Wine's desktop with its taskbar (scripts/test-windows). QP715_MANAGER names the
-// program.
+// qp715-manager.exe's notification icon against a shell that is ready or not ready at first, and
+// from the keyboard: on Wine's desktop with its taskbar (scripts/test-windows). QP715_MANAGER
+// names the program.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,7 +27,7 @@
 
 // Explorer's notification area as Wine's Shell_NotifyIconW reaches it: the first window of class
 // "Shell_TrayWnd", which takes each call as WM_COPYDATA with the NIM_ message in dwData. This one
-// stands in front of Wine's own (topmost, hidden): it refuses the first adds, as Explorer does
+// stands in front of Wine's own (topmost, hidden): it can refuse the first adds, as Explorer does
 // while it is still starting at logon, and hands everything else on to Wine's notification area,
 // which then shows the icon.
 class CStandInShell {
@@ -115,35 +116,67 @@
     ::PostMessageW(owner, kTrayNotify, MAKEWPARAM(at.x, at.y), MAKELPARAM(event, kIconId));
 }
 
+// The program started against a stand-in shell, with its main window and the place of its icon.
+class TrayIcon : public testing::Test {
+  protected:
+    // Starts the program and waits until its icon is shown and the shell has set its version.
+    void Start(int refusals, const std::wstring& profile) {
+        const wchar_t* manager = _wgetenv(L"QP715_MANAGER");
+        ASSERT_NE(manager, nullptr) << "QP715_MANAGER names the program";
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                m_taskbar = TaskbarRect();
+                return m_taskbar.bottom > m_taskbar.top;
+            },
+            30s));
+        m_shell.emplace(::FindWindowW(L"Shell_TrayWnd", nullptr), refusals);
+        ASSERT_TRUE(m_shell->Made());
+        m_program.emplace(manager, L"--simulate --profile " + profile);
+        ASSERT_TRUE(m_program->Started());
+        ASSERT_TRUE(WaitUntil(
+            [&] { return (m_window = m_program->VisibleWindow(kCaption)) != nullptr; }, 60s));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return (m_icon = FindColour(m_taskbar, kIconOutline)).has_value(); }, 60s))
+            << "the tray icon";
+        // The icon can be on the screen before the program has asked for the version.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const std::vector<CStandInShell::Call> calls = m_shell->Calls();
+                return std::any_of(calls.begin(), calls.end(), [](const CStandInShell::Call& call) {
+                    return call.message == NIM_SETVERSION && call.accepted;
+                });
+            },
+            10s));
+    }
+
+    // The keyboard while the pointer is far from the icon: Enter on the icon brings the hidden
+    // window back, in front.
+    void ShowWithEnter() {
+        MovePointer({5, 5});
+        ::ShowWindow(m_window, SW_HIDE);
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(m_window); }, 10s));
+        NotifyAsVersion4(m_window, NIN_KEYSELECT, *m_icon);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return ::IsWindowVisible(m_window) && ::GetForegroundWindow() == m_window; },
+            20s));
+    }
+
+    RECT m_taskbar{};
+    std::optional<CStandInShell> m_shell;  // outlives the program
+    std::optional<CStartedProgram> m_program;
+    HWND m_window = nullptr;
+    std::optional<POINT> m_icon;
+};
+
 }  // namespace
 
 // Refused at first, the icon is added a little later without the taskbar's start notice, and in
 // version 4: Enter on the icon shows the window, the menu key opens the menu at the icon.
-TEST(TrayIcon, ComesWhenTheShellIsReadyAndAnswersTheKeyboard) {
-    const wchar_t* manager = _wgetenv(L"QP715_MANAGER");
-    ASSERT_NE(manager, nullptr) << "QP715_MANAGER names the program";
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            const RECT taskbar = TaskbarRect();
-            return taskbar.bottom > taskbar.top;
-        },
-        30s));
-    const RECT taskbar = TaskbarRect();
-    CStandInShell shell(::FindWindowW(L"Shell_TrayWnd", nullptr), 2);
-    ASSERT_TRUE(shell.Made());
-
-    CStartedProgram program(manager, L"--simulate --profile tray-test");
-    ASSERT_TRUE(program.Started());
-    HWND window = nullptr;
-    ASSERT_TRUE(
-        WaitUntil([&] { return (window = program.VisibleWindow(kCaption)) != nullptr; }, 60s));
-    std::optional<POINT> icon;
-    ASSERT_TRUE(
-        WaitUntil([&] { return (icon = FindColour(taskbar, kIconOutline)).has_value(); }, 60s))
-        << "the tray icon";
+TEST_F(TrayIcon, ComesWhenTheShellIsReadyAndAnswersTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(Start(2, L"tray-test"));
     // Two refused adds (each also tried as a change of an icon the shell might have), the third
     // taken, and at once the shell's version 4.
-    const std::vector<CStandInShell::Call> calls = shell.Calls();
+    const std::vector<CStandInShell::Call> calls = m_shell->Calls();
     const auto taken = std::find_if(calls.begin(), calls.end(),
                                     [](const CStandInShell::Call& call) { return call.accepted; });
     ASSERT_TRUE(taken != calls.end() && taken + 1 != calls.end());
@@ -157,28 +190,43 @@
     EXPECT_EQ(taken[1].message, static_cast<ULONG_PTR>(NIM_SETVERSION));
     EXPECT_TRUE(taken[1].accepted);
 
-    // The keyboard while the pointer is far from the icon: Enter on the icon brings the hidden
-    // window back, in front.
-    MovePointer({5, 5});
-    ::ShowWindow(window, SW_HIDE);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(window); }, 10s));
-    NotifyAsVersion4(window, NIN_KEYSELECT, *icon);
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ::IsWindowVisible(window) && ::GetForegroundWindow() == window; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(ShowWithEnter());
     // The menu key: the menu opens with its lower edge at the icon, not where the pointer is.
-    NotifyAsVersion4(window, WM_CONTEXTMENU, *icon);
+    NotifyAsVersion4(m_window, WM_CONTEXTMENU, *m_icon);
     HWND menu = nullptr;
     ASSERT_TRUE(
-        WaitUntil([&] { return (menu = program.WindowOfClass(L"#32768")) != nullptr; }, 20s));
+        WaitUntil([&] { return (menu = m_program->WindowOfClass(L"#32768")) != nullptr; }, 20s));
     const RECT placed = WindowRectOf(menu);
-    EXPECT_NEAR(placed.bottom, icon->y, 2);
-    EXPECT_LE(placed.left, icon->x);
-    EXPECT_GE(placed.right, icon->x);
+    EXPECT_NEAR(placed.bottom, m_icon->y, 2);
+    EXPECT_LE(placed.left, m_icon->x);
+    EXPECT_GE(placed.right, m_icon->x);
     PressKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return program.WindowOfClass(L"#32768") == nullptr; }, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return m_program->WindowOfClass(L"#32768") == nullptr; }, 10s));
 
     // "Exit" ends the program and takes the icon away.
-    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(ID_TRAY_EXIT, 0), 0);
-    EXPECT_EQ(program.WaitForEnd(30s), std::optional<DWORD>(0));
-    EXPECT_TRUE(WaitUntil([&] { return !FindColour(taskbar, kIconOutline).has_value(); }, 10s));
+    ::PostMessageW(m_window, WM_COMMAND, MAKEWPARAM(ID_TRAY_EXIT, 0), 0);
+    EXPECT_EQ(m_program->WaitForEnd(30s), std::optional<DWORD>(0));
+    EXPECT_TRUE(WaitUntil([&] { return !FindColour(m_taskbar, kIconOutline).has_value(); }, 10s));
 }
+
+// A shell that is ready takes the first add; "Exit", chosen in the icon's menu with the keys, ends
+// the program and takes the icon away.
+TEST_F(TrayIcon, ComesAtOnceAndExitsFromItsMenuByTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(Start(0, L"tray-ready-test"));
+    const std::vector<CStandInShell::Call> calls = m_shell->Calls();
+    const auto add = std::find_if(calls.begin(), calls.end(), [](const CStandInShell::Call& call) {
+        return call.message == NIM_ADD;
+    });
+    ASSERT_TRUE(add != calls.end());
+    EXPECT_TRUE(add->accepted);
+
+    ASSERT_NO_FATAL_FAILURE(ShowWithEnter());
+    NotifyAsVersion4(m_window, WM_CONTEXTMENU, *m_icon);
+    ASSERT_TRUE(WaitUntil([&] { return m_program->WindowOfClass(L"#32768") != nullptr; }, 20s));
+    // The up key goes to the menu's last entry.
+    static_assert(kTrayMenu[std::size(kTrayMenu) - 1].command == ID_TRAY_EXIT);
+    PressKey(VK_UP);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(m_program->WaitForEnd(30s), std::optional<DWORD>(0));
+    EXPECT_TRUE(WaitUntil([&] { return !FindColour(m_taskbar, kIconOutline).has_value(); }, 10s));
+}
